The tests for the plain small list row build every row with one fixed set of sizes: `scaleW` 1.2, `iconWH` 20 and `fontSize` 16. A cell that ignored the `scaleW` or `fontSize` it was given could therefore still pass. The habit icon is also expected at 20 by 20, the same number as `iconWH`, so that check cannot tell whether the field sizes the icon. Please let a test choose these three sizes. Check that the title follows `scaleW` and `fontSize`, and that neither the check box nor the habit icon follows `iconWH`. Existing checks should stay as they are.

The `row` helper in the `SmallInAppRow` fixture takes a task and a style, and writes the sizes into the cell as literals: `scaleW` 1.2, `iconWH` 20, `temSize` 155 by 155 and `fontSize` 16. Any test that goes through it sees the same numbers. An expectation about a size then compares one constant with another, and it cannot show that the expected value comes from the field.

The habit test has the sharpest form of this problem. It expects the icon's frame to be 20 by 20, and the helper's `iconWH` is 20 too. The cell's header documents `iconWH` as not read. Suppose someone starts sizing the habit icon from `iconWH`. Under the present lines the frame is still 20 by 20 and the test passes. With a second row built at `iconWH` 32, the same mistake gives 32 by 32 against an expected 20 by 20, and the test fails at both system versions in the loop. The check box is in a better position, because the helper's comment already points out that 20 differs from its expected 16 by 16, but that is still a single value.

The title has the opposite need, since its sizes should follow the fields. The header says that the title moves by `scaleW` towards the leading edge, and the helper's comment says that 1.2 comes back as a leading padding of -1.2. A cell with -1.2 written into it would satisfy that. I use three pairs of `scaleW` and `fontSize`: 0 with 14, 1.2 with 14, and 2.5 with 16. For the third pair the test expects a padding of -2.5 and a system font of 16, so a hard-coded -1.2 fails there. The first two pairs fail if the font size is fixed at 16.

The zero case deserves a thought. Negating a `scaleW` of 0 gives negative zero, which compares equal to zero, so `EXPECT_EQ` accepts it. `leadingPadding` also returns 0 when a view has no padding modifier at all. The zero pair therefore shows only that no shift is left over, and the 2.5 pair is the one that proves the padding scales with the field. Both values are worth having for that reason.

I put the three sizes in a small `RowSizes` aggregate whose member defaults are the present literals, and `row` takes it as a defaulted last argument. Calls with a task and a style keep building the same cell. A test that cares about one size names just that one, as in `{.iconWH = 32}`. Three extra `double` parameters would be easy to swap by accident. Changing the returned cell's fields in each test would also work, but it needs a named cell and an assignment before every `build`. I leave `temSize` fixed, because none of these checks is about it.

The struct has to stand before the fixture and not inside it. A nested class whose members have default initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not available until the outer class is complete, and common compilers reject it. At namespace scope the type is already complete when `row` is declared.

For the check box I build rows at version 17 with `iconWH` 0 and 32, and pin the image at 16 by 16, its offset at 5, and the button around it at 18 by 19. Zero is a useful extreme, because a box sized from the field would vanish. The title cases use a finished task at version 16, the static form of the row. I do not assert the title's offset there: 6 happens to be five times 1.2, and I do not want to claim that it is independent of `scaleW` without checking the cell's body.

The comment at the top of the file says that the helper fixes the sizes, which stops being true, so it has to say that a test may pass its own. The remark about why `iconWH` is 20 moves to the field that now holds the default. The expectations on the cell rest on its documented behaviour, so the cell itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the plain small list row by building its view tree and reading the mark, the title and
  * the tap intent back from it. The tests cover which widgets show a check box, when that box is a
  * button, how a finished title is struck through, how habits differ, and which colours the skins
- * give. The row helper fixes the sizes, so each test varies the task, the skin, the widget id or
- * the system version.
+ * give. The row helper fills in the sizes unless a test passes its own, so each test varies the
+ * task, the skin, the widget id, the system version or the sizes.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletSmallInAppCell.h"
 
@@ -21,17 +21,22 @@
 using Platform::UI::Point;
 using Platform::UI::Size;
 
+// The sizes a row is built with; a test names the ones it is about and keeps the others.
+struct RowSizes {
+    double scaleW = 1.2;  // returns below as a leading padding of -1.2
+    double iconWH = 20;   // the check box is expected at 16 by 16 all the same
+    double fontSize = 16;
+};
+
 class SmallInAppRow : public ::testing::Test {
 protected:
-    static QuilletSmallInAppCell row(ZVWidgetModel task, ZVWidgetStyleModel style) {
-        // iconWH is 20 here while the check box is expected at 16 by 16, which shows that the
-        // field does not size it. scaleW of 1.2 returns below as a leading padding of -1.2.
+    static QuilletSmallInAppCell row(ZVWidgetModel task, ZVWidgetStyleModel style, RowSizes sizes = {}) {
         return {.data = std::move(task),
-                .scaleW = 1.2,
-                .iconWH = 20,
+                .scaleW = sizes.scaleW,
+                .iconWH = sizes.iconWH,
                 .temSize = {155, 155},
                 .widgetStyleModel = std::move(style),
-                .fontSize = 16};
+                .fontSize = sizes.fontSize};
     }
     // Declared before dueToday because members are initialised in this order: the environment
     // exists by the time localTime runs.
@@ -97,6 +102,32 @@
     EXPECT_EQ(lineLimit(title), 1);
     EXPECT_EQ(leadingPadding(title), -1.2);
     EXPECT_EQ(UI::offsetOf(title), (Point{6, 0}));
+}
+
+TEST_F(SmallInAppRow, TitleFollowsScaleWAndFontSize) {
+    struct Case {
+        double scaleW, fontSize;
+    };
+    for (const auto& c : std::vector<Case>{{0, 14}, {1.2, 14}, {2.5, 16}}) {
+        auto tree = build(row(taskRow(true, dueToday), styleRow("blue", "11001"),
+                              {.scaleW = c.scaleW, .fontSize = c.fontSize}),
+                          system(16));
+        auto title = visibleTitle(tree);
+        EXPECT_EQ(leadingPadding(title), -c.scaleW);
+        EXPECT_EQ(fontOf(title), UI::Font::system(c.fontSize, UI::Weight::regular, UI::FontDesign::standard));
+    }
+}
+
+TEST_F(SmallInAppRow, CheckBoxKeepsItsSizeForAnyIconWH) {
+    for (double iconWH : {0.0, 32.0}) {
+        auto tree = build(row(taskRow(false, dueToday), styleRow("blue", "11001"), {.iconWH = iconWH}), system(17));
+        auto box = firstImage(tree);
+        EXPECT_EQ(UI::frameOf(box), (Size{16, 16})) << iconWH;
+        EXPECT_EQ(UI::offsetOf(box), (Point{5, 0})) << iconWH;
+        auto styled = completionButton(tree);
+        ASSERT_TRUE(styled) << iconWH;
+        EXPECT_EQ(UI::frameOf(*styled), (Size{18, 19})) << iconWH;
+    }
 }
 
 TEST_F(SmallInAppRow, TitleStates) {
@@ -137,6 +168,10 @@
         EXPECT_FALSE(button(tree)) << version;
         auto icon = firstImage(tree);
         EXPECT_EQ(UI::frameOf(icon), (Size{20, 20}));
+        // The helper's iconWH is 20 as well, so a second row with another value shows that the
+        // field does not size the icon.
+        auto resized = build(row(task, styleRow("blue", "11001"), {.iconWH = 32}), system(version));
+        EXPECT_EQ(UI::frameOf(firstImage(resized)), (Size{20, 20})) << version;
         EXPECT_EQ(UI::offsetOf(icon), (Point{3, 0}));
         // The check box carries the template mode, so its absence here tells the habit icon from a
         // tinted box.
